When a subsystem is missing, the object manager's notice says just that the subsystem is absent and that its part is skipped. Some services still hand their caller an answer in that case, and the log does not say what that answer amounts to. The clearest case is the missing diplomacy manager, where every player is reported as an enemy. For services that return such a fallback result, the notice should also state its practical effect, so that odd behaviour can be traced from the log. There should still be one Info line per subsystem, and notices for services without a result should keep their present wording.

LogAbsent prints one sentence for whichever subsystem is missing: the name from p_pkWhat, then "is absent: its part of the object manager is skipped". For a service that merely does something, such as adding an object to the minimap, that sentence is complete. For a service that has to answer its caller, it is misleading, because the caller does not skip anything. It receives a fallback value and acts on it.

GetRelation is the sharpest example. Its comment says that it gives 0 for every player number, the local player's included, and the interface defines 0 as enemy. The spirit manager client compares that relation with kiSpiritAllied, so a missing diplomacy manager makes other players' spirits fail the test for an ally. Somebody who reads the log learns that a part was skipped, but not that the relation is an actual, hostile answer.

I want the notice to carry the effect of the fallback next to the name. The obvious route is an extra argument to LogAbsent, but its declaration belongs to the class interface, which I want to leave alone. It would also make every caller that shares a bit repeat a second text, and the comment in LogAbsent already has to ask callers to keep the first one identical. The position in p_iMember identifies the subsystem, so a small function beside EObjAbsent can map it to a phrase. Each phrase then exists once, whichever method makes the notice.

I also consider a second log line for the effect and reject it. The interface promises one Info line per member, and two lines could be separated by other output. Raising the level to a warning is wrong too, since running without a subsystem is an expected setup here. So the level and channel stay, and the effect follows the existing sentence after a comma. The established wording remains intact as the beginning of the line, which keeps searches for it working.

Take p_iMember equal to keObjAbsentDiplomacyManager with "The diplomacy manager" as p_pkWhat, and the bit not yet set. Today the line reads "The diplomacy manager is absent: its part of the object manager is skipped". With the change it reads "The diplomacy manager is absent: its part of the object manager is skipped, every player has relation 0 (enemy)". For keObjAbsentMinimap with "The minimap", DescribeFallback returns null, and the line is "The minimap is absent: its part of the object manager is skipped" both before and after.

Several methods can share a bit, so a phrase has to suit the whole group. The sound manager's phrase is therefore simply that no sound is played, and the time manager's phrase covers both the missing virtual time and the stopped game clock. If an application overrides one method of a group and leaves another at its default, the phrase can claim too much. The present text has the same weakness, because it calls the whole subsystem absent, so I accept that. LogAbsent is protected, so a derived class could pass a position of its own. A position without a phrase falls into the default branch and gets the plain sentence.

The bit is set before anything is printed, and both branches print exactly once, so a repeated call stays as quiet as it is now. The new code touches no return value or output parameter, so callers receive what they receive today. The comment at the top should mention the added information, and the comment on GetRelation should say what 0 means, because that value looks harmless without the interface at hand.

A test should call GetRelation twice on a default service object and expect one Info line containing "relation 0 (enemy)", with 0 returned both times. A second test should trigger the minimap notice and compare the full line, which pins down the unchanged wording. Any existing test that compares a whole notice for one of the answering services would need the longer text, and that still has to be checked; a test that looks for the existing sentence within the line is unaffected.

@@ -4,7 +4,8 @@
  * absent subsystem to LogAbsent and, where a result is due, return a neutral one such as false,
  * null, 0 or -1. LogAbsent remembers in m_iAbsentLogged what it has reported, so repeated calls
  * stay quiet. Methods that depend on the same subsystem share a bit, and whichever runs first
- * makes the notice for all of them.
+ * makes the notice for all of them. Where methods behind a bit return such a result, the notice also
+ * says what it amounts to for the caller.
  */
 #include "clnObjects/clnObjServices.h"
 
@@ -47,6 +48,40 @@
     keObjAbsentRegionManager,
 };
 
+// What the fallback results of an absent member amount to, worded to follow a comma in the notice.
+// Null for members whose services return nothing: for them "skipped" says it all.
+const char* DescribeFallback(int32_t p_iMember)
+{
+    switch (p_iMember) {
+        case keObjAbsentConnectionManager:
+            return "messages to the server are dropped";
+        case keObjAbsentGameModesPlayerRecords:
+            return "no player has a tech tree";
+        case keObjAbsentDiplomacyManager:
+            return "every player has relation 0 (enemy)";
+        case keObjAbsentSoundManager:
+            return "no sound is played";
+        case keObjAbsentTerrainRenderer:
+            return "no visible block range is known";
+        case keObjAbsentTimeManager:
+            return "no virtual time is given and the game clock counts as stopped";
+        case keObjAbsentConstructionStages:
+            return "construction part masks are empty";
+        case keObjAbsentDebugDrawing:
+            return "no debug text or line is drawn";
+        case keObjAbsentSubscriptions:
+            return "object changes are not passed on and group masks are 0";
+        case keObjAbsentTerrainQueries:
+            return "ground heights and sea level are unknown";
+        case keObjAbsentMaterialEffectTable:
+            return "material effect names are empty";
+        case keObjAbsentRegionManager:
+            return "no region is found by name";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void IObjServices::LogAbsent(int32_t p_iMember, const char* p_pkWhat)
@@ -60,7 +95,13 @@
     // Callers that share a bit pass the same text, so the line reads alike whichever of them comes
     // first. A new caller should keep to that, as later texts for the bit are not printed.
     m_iAbsentLogged |= iBit;
-    ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped", p_pkWhat);
+    const char* pkFallback = DescribeFallback(p_iMember);
+    if (pkFallback == nullptr) {
+        ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped", p_pkWhat);
+        return;
+    }
+    ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped, %s", p_pkWhat,
+                  pkFallback);
 }
 
 // False means that the message went nowhere; it is not queued for a later try.
@@ -220,7 +261,8 @@
     LogAbsent(keObjAbsentAtmosphereSound, "The atmosphere sound");
 }
 
-// Gives 0 for every player number, the local player's included.
+// Gives 0 for every player number, the local player's included. The interface defines 0 as enemy,
+// so this is no neutral answer, and the notice spells it out.
 int32_t IObjServices::GetRelation(int32_t p_iPlayer)
 {
     (void)p_iPlayer;
